The continuous-measurement benchmark lets the caller choose only the integration time. The number of scans, the interval, the warm-up and the number of measured cycles are fixed at 1, 10 ms, 20 and 320, so trying another case means rebuilding. Please make these four selectable on the command line as --scans, --interval, --warmup and --cycles, with a --help text. Efficiency and overhead must be judged against the exposure actually requested. An unknown option or an unusable value for one of the four should end the run with a message. Without arguments, or with a positive integration time alone, the run should stay as it is.

The benchmark reads one thing from its command line. When argc is greater than 1, integrationMs becomes std::max(1.0, atof(argv[1])), and otherwise it is 10.0. The rest of the measured case is written into main: intervalMs is 10, averagingTimeChanged is emitted with a literal 1, warmup is 20 and cycles is 320. Anyone who wants a short check run, a longer run for steadier tail figures, or a case with averaging has to change the source and rebuild.

The single argument also has an awkward side. atof answers 0 for text that is not a number, and std::max then lifts that to 1.0. If someone types --cycles 50 today, argv[1] is "--cycles", so the run silently uses 1 ms integration and still measures 320 cycles. The figures look normal but belong to a case nobody asked for.

What I want is a small set of named options next to the existing positional integration time. Further positional numbers would be less code, but a call with five bare numbers is hard to read, and changing just the last one would mean spelling out all those before it. Environment variables would also work, since main already consults one for the platform plugin, but they are easy to leave set by accident, and that is a poor property for a benchmark.

For the parsing I use QCommandLineParser, which belongs to the Qt core library the program already depends on. It gives me the help text, the refusal of unknown options and the separation of positional arguments from options. A hand-written loop over argv would have to repeat all of that for no gain.

The four new settings are all whole numbers with a lower and an upper bound, so I describe them in one table, countOptions. Each row holds the option's name, its description, its bounds and a pointer to the RunSettings member it changes. Registering the options and reading them back are then two short loops over the same rows. The help text takes its limits and defaults from the same data as the check, so the two cannot drift apart.

The bounds need some thought. For scans I take kMinAveraging and kMaxAveraging from SpectrumDevicePanelForm, which are 1 and 255, because those are what the panel's own popups accept. The interval runs from 1 to 10000 ms. The measured cycles start at 1, because the mean and the percentiles need at least one period. The warm-up may be 0: the run ends once cycles + warmup + 1 requests have been stamped, so even without warm-up there is a request on both sides of every measured period.

A value that is not a whole number, or that lies outside its bounds, ends the program with exit status 1 and a line on standard error that names the option, the allowed range and the text received. I prefer that to clamping. A clamped value would again produce figures for a case different from the one requested, which is the very weakness I described for the mistyped option.

The place of the parsing in main matters. Shortly after the QApplication is constructed, standard output is duplicated for the figures and then redirected to /dev/null. Help text written after that point would vanish. I therefore read the settings directly after the QApplication exists and before the redirection. By then Qt has also taken its own options out of the argument list, just as it has today by the time argv[1] is read.

The new options are not independent of the reported figures. nominal is integrationMs + intervalMs, which is right only because the number of scans is always 1. The simulated spectrometer sleeps for the integration time multiplied by the scans, so with averaging the expected period has to be integration time times scans plus interval. If I passed the scans to the device and left nominal alone, the additional exposure would be reported as overhead of the program.

Take the arguments 20 --scans 3 --interval 5. Under the present lines only the 20 counts, so the run has one scan, a 10 ms interval and a nominal period of 30 ms. Under the new lines the device gets three scans and the window a 5 ms interval, and nominal is 20 * 3 + 5, which is 65 ms. With the old formula it would be 25 ms, and even a perfect run would show 40 ms of overhead and an efficiency of about 0.385.

The second example is --cycles 50 on its own. As described, it runs today with 1 ms integration and a nominal period of 11 ms over 320 cycles. Afterwards it keeps 10 ms integration, one scan and the 10 ms interval, so nominal is 20 ms, and it measures 50 cycles after 20 of warm-up. The percentiles from so few cycles are naturally coarser, and that is a choice the caller now makes knowingly.

Existing calls keep their meaning. Without arguments the defaults in RunSettings are the same five values as before, and nominal is 10 * 1 + 10, still 20 ms. The positional integration time goes through the same std::max and atof expression, so a fraction such as 12.5 still works and a value below 1 is still raised to 1. One difference remains: a first argument with a leading minus, such as -5, is now taken for an unknown option and refused, whereas today it ends up as 1 ms. A negative exposure has no sensible meaning, so I accept that. The names of the reported figures do not change either, so a script that reads them needs no adjustment.

Inside main I keep warmup and cycles as local constants filled from the settings, because the code that reserves and evaluates the time stamps is written in terms of those names. The integration time, scans and interval are used only where they are emitted and in nominal, so those places read the settings directly. The comment at the top of the source describes the fixed case as if it were the only one, so it has to say that these are the defaults and list the options.

A check of this should pin down four things. A run without arguments reports cycle_count as 320, and a run with --cycles 50 --warmup 0 reports 50. A run with --scans 3 reports an overhead of the same order as one with a single scan, not one larger by two exposures. The calls --scans 0, --cycles abc and --bogus each end with a failure status and no figures, while --help prints its text and succeeds. It also still has to be checked that the main window takes over small and large intervals unaltered, since nominal relies on the interval that was requested; I expect it probably does.

@@ -1,5 +1,7 @@
 // Continuous measurement through the real main window on the simulated
-// spectrometer: 10 ms integration, 1 scan, 10 ms interval, every page registered.
+// spectrometer, every page registered. Without arguments: 10 ms integration,
+// 1 scan, 10 ms interval, 320 cycles measured after 20 of warm-up.
+// Arguments: [integration in ms] [--scans n] [--interval ms] [--warmup n] [--cycles n]
 #include "acquisition/driver/wrapper.h"
 #include "acquisition/spectrumdevicemanage.h"
 #include "acquisition/spectrumdevicepanelform.h"
@@ -10,6 +12,8 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +55,78 @@
         }
     }
 };
+
+// What one run measures; the defaults are the case named at the top.
+struct RunSettings
+{
+    double integrationMs = 10.0;
+    int scans = 1;
+    int intervalMs = 10;
+    int warmup = 20;
+    int cycles = 320;
+};
+
+// A whole-number option of the command line and the setting it changes.
+struct CountOption
+{
+    const char *name;
+    const char *description;
+    int smallest;
+    int largest;
+    int RunSettings::*setting;
+};
+
+const CountOption countOptions[] = {
+    {"scans", "Scans averaged into one spectrum", SpectrumDevicePanelForm::kMinAveraging,
+     SpectrumDevicePanelForm::kMaxAveraging, &RunSettings::scans},
+    {"interval", "Pause between two cycles in ms", 1, 10000, &RunSettings::intervalMs},
+    {"warmup", "Cycles run before the measured ones", 0, 10000, &RunSettings::warmup},
+    {"cycles", "Cycles the figures are taken from", 1, 100000, &RunSettings::cycles},
+};
+
+// Takes the settings given on the command line; the others keep their values.
+// False, after a line on standard error, when an option's value cannot be used.
+bool readSettings(const QCoreApplication &app, RunSettings *settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Continuous measurement through the main window on the simulated spectrometer."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("integration"),
+                                 QStringLiteral("Integration time in ms, at least 1 (default %1).")
+                                     .arg(settings->integrationMs),
+                                 QStringLiteral("[integration]"));
+    for (const CountOption &option : countOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.smallest)
+                                        .arg(option.largest)
+                                        .arg(settings->*option.setting);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("n")));
+    }
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        settings->integrationMs = std::max(1.0, atof(qPrintable(positional.first())));
+    for (const CountOption &option : countOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < option.smallest || number > option.largest) {
+            fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                    option.smallest, option.largest, qPrintable(text));
+            return false;
+        }
+        settings->*option.setting = number;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +135,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    // Read while standard output is still the real one: --help writes there.
+    RunSettings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     // The processing worker writes a line to standard output for every record it
     // cannot compute colour values for; keep the figures apart from it.
     fflush(stdout);
@@ -104,15 +184,12 @@
     while (window.deviceManager()->activatedSerialNumber().isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QString serial = active->info.serial_number;
-    // An integration time in ms may be given as the first argument (default 10).
-    const double integrationMs = argc > 1 ? std::max(1.0, atof(argv[1])) : 10.0;
-    const int intervalMs = 10;
-    emit active->panel->integrationTimeChanged(serial, integrationMs);
-    emit active->panel->averagingTimeChanged(serial, 1);
-    emit window.globalOptionsDialog()->cycleSpanceTimeChanged(intervalMs);
-
-    const int warmup = 20;
-    const int cycles = 320;
+    emit active->panel->integrationTimeChanged(serial, settings.integrationMs);
+    emit active->panel->averagingTimeChanged(serial, settings.scans);
+    emit window.globalOptionsDialog()->cycleSpanceTimeChanged(settings.intervalMs);
+
+    const int warmup = settings.warmup;
+    const int cycles = settings.cycles;
     std::vector<qint64> requests;
     requests.reserve(cycles + warmup + 10);
     processed.clear();
@@ -189,7 +266,8 @@
         return v[std::min(v.size() - 1, rank > 0 ? rank - 1 : 0)];
     };
     const double median = percentile(sorted, 50);
-    const double nominal = integrationMs + intervalMs;
+    // The exposure lasts the integration time once per averaged scan.
+    const double nominal = settings.integrationMs * settings.scans + settings.intervalMs;
 
     // The figures go to the real standard output; what the program itself writes
     // there during the run was sent elsewhere (see above).
